ovdesk find runs the full glob match on every key, value name and data text it searches, even when the first character already rules the text out. With a pattern such as `Zeta*`, almost everything in an export is ruled out that way, so most of the matching work is wasted on large exports. A search with `--keys` alone also copies the path of each key it passes, matching or not. Make such searches cheaper for patterns that begin with plain text. Hits, their order, the output, `--max` and the exit status must stay as they are.

The key handler and the value handler are the hot path of this command, because they run for the keys and values of the export as it is read. Both of them hand each candidate text straight to `glob.Matches`: the key's leaf or whole path, the value's name, and each string from `ValueSearchTexts`. The header says that letter case is compared as the registry compares names, and that `Glob` keeps its pattern folded. `Matches` therefore probably folds the whole text before it compares anything, which would mean building a string per candidate.

For a pattern that begins with plain text, most of that work is avoidable. With `Zeta*`, the folded pattern is `ZETA*`, so a matching text has to begin with those four letters in some case. The value name `DisplayName` goes through a full `glob.Matches` today, although its first character settles the answer. With the new lines, `LiteralHead` takes `ZETA` from the pattern once, `MayBeginWith` compares `D` with `Z`, and the name is rejected without a call to `Matches`. The name `zeta Tools` agrees with all four characters, so it still goes to `glob.Matches`, which decides as before.

The quick check only ever rejects, and the glob keeps the last word on everything else. I prefer this to writing a separate path for patterns where `Literal()` is true. That would speed up exact names only, while a prefix followed by `*` is just as natural a search. It would also need its own full comparison, and so a second definition of what a match is.

Case folding is where such a check could go wrong. `FoldName` also upper-cases Latin, Greek and Cyrillic letters, and a non-ASCII letter might fold to something of another length or even to an ASCII letter. I do not want to repeat those rules here. The head therefore stops at the first non-ASCII byte of the pattern, and a non-ASCII byte in the text ends the check with "maybe", which leaves the decision to the glob. For ASCII, upper-casing a to z is all that is needed, since `Pattern()` is documented as folded already.

The other edges follow from the same rule. The head ends at `*`, `?` or `[`, which are the characters the header names as making a pattern non-literal. A pattern that begins with one of them has an empty head, so every text goes to the glob as it does now. A text that ends before the head does is rejected, because all its characters so far were ASCII and the pattern still requires more. The head is a view into the string held by `glob`, which is a local of `Run` and outlives the read.

The key handler has a smaller cost of its own: it assigns `key = path` before it knows whether the path will be needed. With `--keys` alone the handler returns false, so a key that does not match is copied for nothing. I work out the hit and whether values are wanted first, and store the path and reset `keyShown` only if one of the two is true. `take()` still runs only after a match and before `stopped` is read for the return value, so `--max` counts exactly as before. `showKey` and the JSON line still find the current path in `key`.

I leave `ValueSearchTexts` alone. Skipping it for numbers when the head does not begin with a digit is tempting, but that would tie this command to the exact forms that function produces. The data texts are still built, and only matching them gets cheaper.

Tests should pin down that results do not change. Useful cases are a prefix pattern in another letter case than the export, a name shorter than the prefix, a pattern beginning with `*` or `[`, and a name with an accented letter inside the prefix. `--keys` alone with two matching keys that have a non-matching one between them should print the right two paths. A `--max` run in which a key match uses up the limit covers the reordered handler.

@@ -12,6 +12,33 @@
 
 using nlohmann::json;
 
+// What every match of `pattern` (folded, as Glob::Pattern gives it) begins with once it is folded:
+// the pattern's ASCII characters before its first '*', '?' or '['. It may be empty.
+std::string_view LiteralHead(std::string_view pattern) {
+    size_t end = 0;
+    while (end < pattern.size() && static_cast<unsigned char>(pattern[end]) < 0x80 && pattern[end] != '*' &&
+           pattern[end] != '?' && pattern[end] != '[')
+        ++end;
+    return pattern.substr(0, end);
+}
+
+// False when `text` surely does not begin with `head`, whatever its letter case. A character that is
+// not ASCII is not judged here, since only FoldName knows what it folds to: the answer is then true.
+bool MayBeginWith(std::string_view text, std::string_view head) {
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (i == text.size())
+            return false;
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != head[i])
+            return false;
+    }
+    return true;
+}
+
 int Run(const Options& o, const DeskIo& io) {
     // When none of --keys, --names and --data is given, all three are searched.
     const bool everywhere = !o.keys && !o.names && !o.data;
@@ -21,6 +48,10 @@
     // A whole-path pattern goes through ExpandKeyPath, so that it is matched against the export's
     // paths as they are written.
     const Glob glob(wholePath ? ExpandKeyPath(o.pattern) : o.pattern);
+    // Most texts of an export differ from the pattern within their first characters; those are
+    // turned away before the glob looks at the whole of them.
+    const std::string_view head = LiteralHead(glob.Pattern());
+    auto matches = [&](std::string_view text) { return MayBeginWith(text, head) && glob.Matches(text); };
     const std::string& name = o.file;
 
     HeldOutput out(io);
@@ -62,19 +93,24 @@
     read.exportHandler.key = [&](const std::string& path) {
         if (stopped)
             return false;
-        key = path;
-        keyShown = false;
         // The leaf is the text after the last '\'. A path without one makes rfind return npos, and
         // npos + 1 is 0, so the whole path is used.
         const std::string_view leaf = wholePath ? std::string_view(path) : std::string_view(path).substr(path.rfind('\\') + 1);
-        if (inKeys && glob.Matches(leaf) && take()) {
+        const bool hit = inKeys && matches(leaf) && take();
+        // Returning false declines the key's values. They are wanted only when names or data are
+        // searched and --max has not been reached.
+        const bool wantValues = (inNames || inData) && !stopped;
+        // The path is kept only for a key that is shown now or may be shown for one of its values.
+        if (hit || wantValues) {
+            key = path;
+            keyShown = false;
+        }
+        if (hit) {
             if (o.json)
                 out.Add((hits > 1 ? "," : "") + JsonText({{"key", key}, {"in", "key"}}));
             showKey();
         }
-        // Returning false declines the key's values. They are wanted only when names or data are
-        // searched and --max has not been reached.
-        return (inNames || inData) && !stopped;
+        return wantValues;
     };
     read.exportHandler.value = [&](const RegValue& v) {
         if (stopped)
@@ -82,11 +118,11 @@
         const char* in = nullptr;
         // A name match is tried first, so a value whose name and data both match counts once, as
         // "name". The default value, whose name is empty, can match only by its data.
-        if (inNames && !v.name.empty() && glob.Matches(v.name)) {
+        if (inNames && !v.name.empty() && matches(v.name)) {
             in = "name";
         } else if (inData) {
             const std::vector<std::string> texts = ValueSearchTexts(v);
-            if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return glob.Matches(t); }))
+            if (std::any_of(texts.begin(), texts.end(), matches))
                 in = "data";
         }
         // take() is called only after a match, so --max counts matches and not values read.
